The start-up claim tests leave parts of the handover record's protection unproven. A record that is not private is tried only with mode 0644, never with a mode of 0640 or 0400, a second hard link or a symbolic link in its place. A record already marked claimed is tried only while the claim file also exists. The check that an authorization works only once sits at the end of the long mismatch test, so an earlier fatal failure hides it. Cover these cases, give the single-claim check its own test, and keep every present check.

The handover tests start a real replacement against a real old generation and look at the exit status, standard error, the record and the claim file. The checks they make are sound, but they are unevenly spread. One long test does the mismatch table, the accepted claim, a second start and a third start. The record's privacy gets one start with one mode.

I begin with the record's privacy, because the refusal text itself promises more than the test tries. It says the record must be a private, singly-linked regular file owned by root or the effective user. The present test writes a valid record, widens it to 0644 and expects that text. Nothing makes a second link to the record, so the word "singly-linked" is never exercised, and nothing tries a mode other than 0644.

The comment on open_private_record_file in the handover header says what to expect. The file is opened without following a link at its last component, and it must be a regular file with one link and mode 0600. So 0640 must fail just as 0644 does, and so must 0400, which is narrower than 0600 but not equal to it. A check that only looked for permissions given to other users would pass today's test and would also reject 0640, but it would let 0400 through. Having all three modes pins the exact rule.

Take a record with mode 0400 as an example. Under the present lines no start ever meets such a record, so a change that began to accept it would go unnoticed. Under the new lines the record is written with valid content and set to 0400. The replacement must then exit with status 1 and print the private-record text, the bytes of the record must be the same as before the start, and no claim file may exist.

Links need a test of their own, because the file passes through several shapes. With a second hard link the record has two names, which is the singly-linked rule, so I expect the same text. Then I remove the record's own name and put a symbolic link there that points to the remaining name. That file is private and has one link again, so the symbolic link is the only thing wrong.

For the symbolic link I expect only exit status 1 and an absent claim file, not a particular text. The open itself probably fails there with a system error, before the inode is examined, so the wording is likely to differ from the private-record text. Guessing that wording would make the test brittle. What matters is that the start is refused and that the file behind the link still decodes to the same record.

The link test ends by moving the file back to the record's path and starting the replacement once more. This last start is worth its time, because it shows that the content was acceptable throughout and that the links alone caused the refusals. The rename replaces the symbolic link itself, so the record is again a regular file with one name.

The second gap is the claimed record. In the present long test the second start meets a record in state Claimed, but the claim file from the first replacement is there too. The test's own comment says that both stood in the way and that the record's refusal came first. It would be better to show the record refusing while no claim file exists at all.

So the mismatch table gets a case whose record has state Claimed and names the test process, with its pid and its start ticks, as the replacement. That is a live process, as in the second start, but it is not the one being started. With the present table this input never occurs. With the new case the start must exit with status 1, print the same mismatch text as the other cases, leave the record with the test's pid in it and create no claim file.

The third point is the structure. The present test uses ASSERT_TRUE when it writes each record, so a fatal failure in the table ends the function before the accepted claim and the two later starts. I give the single claim a test that writes its own record, lets one replacement claim it and then tries the second and third starts. The mismatch test still ends with an accepted replacement, because accepting one after the refused starts is itself a check that those starts left the handover usable.

Three tests now need an accepted replacement, so its checks belong in the fixture. These are the waiting for "worker starting", the record in state Claimed with the new pid and ticks, the claim file's content and its mode 0600. That function uses ASSERT macros, so it has to return void, and I keep the daemon in a fixture member as SetUp does with the old generation. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would not stop the calling test.

With the daemon in a member, TearDown can send it SIGTERM and expect status 0 before it ends the old generation. That is the order the long test has today, since the replacement ends inside the test body. It also means that the replacement is stopped even when a later assertion returns early from the test. The member is empty in tests where nothing is accepted, so TearDown has to test it first, as it does for the old generation.

I also want a refused start to leave the node lock file naming the old generation. SetUp already reads that file and compares it with the old pid, so I put the read in one place and repeat the comparison after refusals. I leave it out of the test where a replacement has been accepted, because the tests do not establish what the lock file should hold after a claim. For the start on the free lock directory I keep the present state check as it is.

The common beginning of the lock refusals stands written out three times today, so I give it one constant and build the three reasons on it; the resulting texts are unchanged. One comment also needs care: the ten-minute lifetime is justified by the test that uses one record for three starts. The link test uses one record for three starts too, so the comment should speak of any such test. The sum of 360 s out of 600 s still holds, and the mode cases each take a new record so that they do not stretch it.

@@ -27,11 +27,16 @@
 // Has 64 characters, like the string of 64 'f' used as the wrong token, so that case differs from
 // a good one in value and not in length.
 const std::string kToken = "89abcdef0123456789abcdef0123456789abcdef0123456789abcdef01234567";
-// The path in the message is the fixed one, although the lock file lies in the test's directory,
-// where SetUp reads it.
+// How a refusal at the node lock begins; the reason follows. The path in it is the fixed one,
+// although the lock file lies in the test's directory, where SetUp reads it.
+const std::string kLockRefusal =
+    "[worker] cannot acquire the gpu-zorvane-worker node lock at /run/lock/gpu-zorvane-worker.lock: ";
 const std::string kRefused =
-    "[worker] cannot acquire the gpu-zorvane-worker node lock at /run/lock/gpu-zorvane-worker.lock: "
-    "handover authorization does not match the live lock holder and replacement";
+    kLockRefusal + "handover authorization does not match the live lock holder and replacement";
+const std::string kAlreadyClaimed = kLockRefusal + "handover authorization was already claimed";
+const std::string kNoHolder = kLockRefusal + "handover replacement started without a live lock holder";
+const std::string kNotPrivate =
+    "handover record must be a private, singly-linked regular file owned by root or the effective user";
 
 // A sanitized daemon's start or end on a loaded machine: only a hang takes longer.
 constexpr int kStepLimitMs = 120'000;
@@ -67,7 +72,7 @@
     old_pid_ = static_cast<std::uint32_t>(old_->pid());
     // The records and the handover environment name the old process by the pid the test sees, so
     // the worker must have written that same number into the lock file.
-    ASSERT_EQ(trim_line(read_file(dir_ / "lock" / "gpu-zorvane-worker.lock").value()), std::to_string(old_pid_))
+    ASSERT_EQ(lock_holder(), std::to_string(old_pid_))
         << "the old generation should hold the node lock";
     // A pid can be used again after its process ends; together with the start ticks it names one
     // process.
@@ -76,6 +81,12 @@
     old_ticks_ = *ticks;
   }
   void TearDown() override {
+    // Set only in a test that had a replacement accepted. Unenrolled, it waits for enrollment:
+    // SIGTERM ends it with status 0.
+    if (replacement_) {
+      replacement_->signal(SIGTERM);
+      EXPECT_EQ(replacement_->wait(kStepLimitMs), 0) << replacement_->err();
+    }
     // TearDown also runs when an assertion in SetUp failed, possibly before the daemon was
     // created.
     if (old_) {
@@ -92,6 +103,11 @@
   static std::string trim_line(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+  }
+
+  // The pid written in the lock file under "lock".
+  std::string lock_holder() const {
+    return trim_line(read_file(dir_ / "lock" / "gpu-zorvane-worker.lock").value());
   }
 
   std::vector<std::string> command(const char* state, const char* lock) const {
@@ -131,7 +147,7 @@
     r.gatewayPort = 8302;
     r.oldGatewayPort = 8300;
     r.createdAtMs = now_ms();
-    // Ten minutes outlast the test that uses one record for three starts: at up to 120 s each they
+    // Ten minutes outlast a test that uses one record for three starts: at up to 120 s each they
     // take 360 s of the 600 s.
     r.expiresAtMs = r.createdAtMs + 600'000;
     return r;
@@ -146,9 +162,42 @@
     return test::run_process(command("new-state", lock), options(env));
   }
 
+  static void expect_refused(const test::ProcessResult& res, const std::string& message) {
+    EXPECT_EQ(res.exit_code, 1) << res.err;
+    EXPECT_NE(res.err.find(message), std::string::npos) << res.err;
+  }
+
+  // After a refused start with no replacement accepted before: there is no claim file, and the lock
+  // file still names the old generation.
+  void expect_unclaimed() const {
+    EXPECT_FALSE(fs::exists(claim_path()));
+    EXPECT_EQ(lock_holder(), std::to_string(old_pid_));
+  }
+
+  // Starts the rightful replacement for `record`, which lies at the record's path, and checks what
+  // its claim leaves behind. It keeps running until TearDown.
+  void accept_replacement(const HandoverRecord& record) {
+    replacement_ =
+        std::make_unique<test::Daemon>(command("new-state", "lock"), options(handover_env(kToken, old_pid_)));
+    ASSERT_TRUE(replacement_->wait_for_err("worker starting", kStepLimitMs)) << replacement_->err();
+    auto new_pid = static_cast<std::uint32_t>(replacement_->pid());
+    HandoverRecord expected = record;
+    expected.state = HandoverState::Claimed;
+    expected.replacementPid = new_pid;
+    // Read while the replacement is still running, since the ticks go with the process.
+    expected.replacementStartTicks = process_start_ticks(new_pid);
+    EXPECT_EQ(read_handover_record(record_path()).value(), expected);
+    EXPECT_EQ(read_file(claim_path()).value(), std::to_string(new_pid) + "\n");
+    struct stat st {};
+    // lstat does not follow a symbolic link, so the mode checked is that of the entry itself.
+    ASSERT_EQ(::lstat(claim_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+
   fs::path dir_, runtime_;
   std::string artifact_sha256_;
   std::unique_ptr<test::Daemon> old_;
+  std::unique_ptr<test::Daemon> replacement_;
   std::uint32_t old_pid_ = 0;
   std::uint64_t old_ticks_ = 0;
 };
@@ -169,7 +218,7 @@
 
 }  // namespace
 
-TEST_F(HandoverClaim, RefusesEveryMismatchAndAcceptsTheRightReplacementOnce) {
+TEST_F(HandoverClaim, RefusesEveryMismatchThenAcceptsTheRightReplacement) {
   auto [dead_pid, dead_ticks] = exited_process();
   struct Case {
     const char* name;
@@ -192,6 +241,15 @@
       {"other artifact", [](HandoverRecord& r) { r.expectedArtifactSha256 = std::string(64, '0'); },
        handover_env(kToken, old_pid_)},
       {"other gateway port", [](HandoverRecord&) {}, handover_env(kToken, old_pid_, 8303)},
+      // The replacement it names is a live process, the test itself. No claim file exists, so the
+      // record alone refuses.
+      {"record claimed by another replacement",
+       [](HandoverRecord& r) {
+         r.state = HandoverState::Claimed;
+         r.replacementPid = static_cast<std::uint32_t>(::getpid());
+         r.replacementStartTicks = process_start_ticks(*r.replacementPid);
+       },
+       handover_env(kToken, old_pid_)},
   };
   // Every round writes a new record, so an edit does not carry over to the next case.
   for (const auto& c : refused) {
@@ -199,56 +257,39 @@
     HandoverRecord r = prepared();
     c.record_edit(r);
     ASSERT_TRUE(write_handover_record(record_path(), r));
-    auto res = start_replacement(c.env);
-    EXPECT_EQ(res.exit_code, 1) << res.err;
-    EXPECT_NE(res.err.find(kRefused), std::string::npos) << res.err;
+    expect_refused(start_replacement(c.env), kRefused);
     // A refusal must change nothing: a record marked claimed or a claim file left behind would
     // block the rightful replacement.
     EXPECT_EQ(read_handover_record(record_path()).value(), r);
-    EXPECT_FALSE(fs::exists(claim_path()));
-  }
-
-  // Everything matches: the replacement claims the handover and runs.
+    expect_unclaimed();
+  }
+
+  // Everything matches: the replacement claims the handover and runs, the refused starts before it
+  // notwithstanding.
   const HandoverRecord good = prepared();
   ASSERT_TRUE(write_handover_record(record_path(), good));
-  test::Daemon replacement(command("new-state", "lock"), options(handover_env(kToken, old_pid_)));
-  ASSERT_TRUE(replacement.wait_for_err("worker starting", kStepLimitMs)) << replacement.err();
-  auto new_pid = static_cast<std::uint32_t>(replacement.pid());
-  HandoverRecord claimed = read_handover_record(record_path()).value();
-  HandoverRecord expected = good;
-  expected.state = HandoverState::Claimed;
-  expected.replacementPid = new_pid;
-  // Read while the replacement is still running, since the ticks go with the process.
-  expected.replacementStartTicks = process_start_ticks(new_pid);
-  EXPECT_EQ(claimed, expected);
-  EXPECT_EQ(read_file(claim_path()).value(), std::to_string(new_pid) + "\n");
-  struct stat st {};
-  // lstat does not follow a symbolic link, so the mode checked is that of the entry itself.
-  ASSERT_EQ(::lstat(claim_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(accept_replacement(good));
+}
+
+TEST_F(HandoverClaim, AuthorizationIsClaimedOnlyOnce) {
+  const HandoverRecord good = prepared();
+  ASSERT_TRUE(write_handover_record(record_path(), good));
+  ASSERT_NO_FATAL_FAILURE(accept_replacement(good));
+  const HandoverRecord claimed = read_handover_record(record_path()).value();
+  const std::string claim = read_file(claim_path()).value();
 
   // A second replacement with the same authorization finds the record claimed.
-  auto second = start_replacement(handover_env(kToken, old_pid_));
-  EXPECT_EQ(second.exit_code, 1) << second.err;
-  EXPECT_NE(second.err.find(kRefused), std::string::npos) << second.err;
+  expect_refused(start_replacement(handover_env(kToken, old_pid_)), kRefused);
   // The losing start must not put its own pid over that of the first replacement.
   EXPECT_EQ(read_handover_record(record_path()).value(), claimed);
+  EXPECT_EQ(read_file(claim_path()).value(), claim);
 
   // Even with the record back in prepared, the claim file stands in the way.
   ASSERT_TRUE(write_handover_record(record_path(), good));
   // The different message shows that the record passed this time and the claim file alone refused.
   // In the second start both stood in the way, and the record's refusal came first.
-  auto third = start_replacement(handover_env(kToken, old_pid_));
-  EXPECT_EQ(third.exit_code, 1) << third.err;
-  EXPECT_NE(third.err.find("[worker] cannot acquire the gpu-zorvane-worker node lock at "
-                           "/run/lock/gpu-zorvane-worker.lock: handover authorization was already claimed"),
-            std::string::npos)
-      << third.err;
-  EXPECT_EQ(read_file(claim_path()).value(), std::to_string(new_pid) + "\n");
-
-  // Unenrolled, the replacement waits for enrollment: SIGTERM ends it with status 0.
-  replacement.signal(SIGTERM);
-  EXPECT_EQ(replacement.wait(kStepLimitMs), 0) << replacement.err();
+  expect_refused(start_replacement(handover_env(kToken, old_pid_)), kAlreadyClaimed);
+  EXPECT_EQ(read_file(claim_path()).value(), claim);
 }
 
 // The record and the environment match and the old process is alive, but it holds the lock in
@@ -256,26 +297,50 @@
 // from.
 TEST_F(HandoverClaim, ReplacementWithoutALiveLockHolderIsRefused) {
   ASSERT_TRUE(write_handover_record(record_path(), prepared()));
-  auto res = start_replacement(handover_env(kToken, old_pid_), "free-lock");
-  EXPECT_EQ(res.exit_code, 1) << res.err;
-  EXPECT_NE(res.err.find("[worker] cannot acquire the gpu-zorvane-worker node lock at "
-                         "/run/lock/gpu-zorvane-worker.lock: handover replacement started without a live lock holder"),
-            std::string::npos)
-      << res.err;
+  expect_refused(start_replacement(handover_env(kToken, old_pid_), "free-lock"), kNoHolder);
   EXPECT_EQ(read_handover_record(record_path())->state, HandoverState::Prepared);
 }
 
 TEST_F(HandoverClaim, RecordThatIsNotPrivateIsNotTrusted) {
-  // The content is valid and would be accepted; only the mode, widened to 0644 after the write,
-  // causes the refusal.
-  ASSERT_TRUE(write_handover_record(record_path(), prepared()));
-  ::chmod(record_path().c_str(), 0644);
-  auto res = start_replacement(handover_env(kToken, old_pid_));
-  EXPECT_EQ(res.exit_code, 1) << res.err;
-  EXPECT_NE(res.err.find("handover record must be a private, singly-linked regular file owned by root or the "
-                         "effective user"),
-            std::string::npos)
-      << res.err;
-  // The file's mode is checked before anything is claimed, so no claim file appears.
-  EXPECT_FALSE(fs::exists(claim_path()));
-}
+  // The mode must be 0600 exactly: 0400 gives nobody else access and is refused all the same.
+  const std::vector<std::pair<const char*, mode_t>> modes = {{"0644", 0644}, {"0640", 0640}, {"0400", 0400}};
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    // Each round starts with a new file, so the mode of the round before is gone.
+    fs::remove(record_path());
+    // The content is valid and would be accepted; only the mode, changed after the write, causes
+    // the refusal.
+    ASSERT_TRUE(write_handover_record(record_path(), prepared()));
+    ASSERT_EQ(::chmod(record_path().c_str(), mode), 0);
+    // Read as plain bytes, since read_handover_record wants a private file.
+    const std::string before = read_file(record_path()).value();
+    expect_refused(start_replacement(handover_env(kToken, old_pid_)), kNotPrivate);
+    EXPECT_EQ(read_file(record_path()).value(), before);
+    // The file's mode is checked before anything is claimed, so no claim file appears.
+    expect_unclaimed();
+  }
+}
+
+TEST_F(HandoverClaim, RecordWithASecondLinkOrBehindASymbolicLinkIsNotTrusted) {
+  const HandoverRecord good = prepared();
+  ASSERT_TRUE(write_handover_record(record_path(), good));
+  const fs::path other_name = dir_ / "other-name.json";
+
+  // The mode is still 0600, but the file can now be reached by a second name.
+  fs::create_hard_link(record_path(), other_name);
+  expect_refused(start_replacement(handover_env(kToken, old_pid_)), kNotPrivate);
+  expect_unclaimed();
+
+  // The file has a single name again, and a symbolic link to it stands at the record's path.
+  fs::remove(record_path());
+  fs::create_symlink(other_name, record_path());
+  auto linked = start_replacement(handover_env(kToken, old_pid_));
+  EXPECT_EQ(linked.exit_code, 1) << linked.err;
+  expect_unclaimed();
+  EXPECT_EQ(read_handover_record(other_name).value(), good);
+
+  // The rename replaces the symbolic link itself. The same file at the record's path is claimed,
+  // so the links alone caused the refusals.
+  fs::rename(other_name, record_path());
+  ASSERT_NO_FATAL_FAILURE(accept_replacement(good));
+}
